A pattern with a lower-case accented letter does not select the entry it names. `LHA x A.LZH été.txt` skips an entry called `été.txt`, because only a to z of the pattern are upper-cased while the Unicode name gets its DOS capitals. Entry names that are not valid UTF-8 are compared with no upper-casing, so a lower-case one misses even `*.txt`.

Patterns and entry names should be compared in the same DOS upper case, accented letters included, for extraction, listing and testing. The patterns in the parsed command line should hold that upper case too. Patterns that select an entry today must still select it.

The comparison has two sides, and they are upper-cased by different rules. `parse_command_line` stores each pattern through `dos::to_upper_ascii`, which changes only a to z. `pattern_form` turns a valid UTF-8 component into `dos::dos_letters`, which upper-cases the way DOS does, so "é" becomes "É". The two rules agree for plain ASCII and disagree as soon as a lower-case accented letter appears in the pattern.

Take the pattern `été.txt` in code page 437, where "é" is byte 0x82 and "É" is 0x90. Today the parser stores 0x82 `T` 0x82 `.TXT`. The UTF-8 component `été.txt` becomes 0x90 `T` 0x90 `.TXT`. The first bytes differ, so the entry is skipped although the user typed its exact name. A user who types the capitals gets the match, which makes the failure look arbitrary.

`pattern_form` has a second gap. A component that is not valid UTF-8 is returned unchanged, so even its ASCII letters keep their case. `dos::matches_pattern` is declared for an upper-case pattern against an upper-case name, and this branch breaks that condition. For a component `b`, 0x81, `cher.txt`, the pattern `*.txt` is stored as `*.TXT` and meets the extension `txt`, so it most probably fails. The fully written name fails for the same reason.

The remedy is one form for both sides: code page 437 bytes, upper-cased by `dos::dos_upper`. That function covers a to z as well as the accented letters, and falls back to the plain capital where the code page has no accented one. `dos_letters` is documented to upper-case as DOS does, so the UTF-8 branch can stay as it is. Only the raw-byte branch and the pattern side have to move to the same rule.

In the parser I replace `to_upper_ascii` with `dos_upper` for the patterns. The header describes `CommandLine::patterns` as upper case, and this makes the description true for accented letters as well. A caller that reads the field directly sees 0x90 where it saw 0x82 before. ASCII patterns such as `*.txt` are stored exactly as now.

Changing only the parser and the raw-byte branch would not be enough. `matches_any` is a public function and takes any vector of patterns, not only the parser's. Today a pattern holding a raw 0x82 matches a non-UTF-8 component holding the same raw 0x82, because neither is changed at that point. If only the component became 0x90, a caller that passes its own patterns would lose that match. I therefore also apply `dos_upper` in `split_pattern`, so `matches_any` does not depend on how its patterns were prepared.

Upper-casing a pattern from the parser twice is harmless, because a capital stays a capital. Doing it before the cut is also safe: the separators, `*`, `?` and the dot are not letters, so the split into parts and the wildcards are unaffected. The rule that empty parts are dropped does not change either.

The opposite approach would be to stop upper-casing accented letters in names and compare them as written. That would match `été.txt` typed in lower case, but it would break the capital spelling that works now, and it would go against how DOS treats names. Decoding the patterns to UTF-8 and comparing there is no better, since `matches_pattern` works on DOS names field by field. Keeping code page 437 as the common form needs no new conversion.

With names now needing a defined form in both branches, I convert all components once at the start of `matches_any`, in a small helper `pattern_forms`. At present `pattern_form` runs again for each pattern that reaches a comparison. The whole-path comparison moves into `matches_path`, which takes parts and names that are already in the common form. The rules stay: a one-part pattern is tested against the last name, and a longer one needs the same number of parts as there are components.

With the new lines, the pattern `été.txt` is stored as 0x90 `T` 0x90 `.TXT`, the UTF-8 component gives the same bytes, and the entry is selected. For the raw component `b`, 0x81, `cher.txt`, `pattern_form` gives `B`, 0x9A, `CHER.TXT`, since 0x9A is "Ü". Both `*.txt` and the fully written name then select it. The same holds for folder components in a pattern with separators, because `matches_path` compares every part with a name converted in the same way.

Some edge cases are worth keeping in mind. "è" has no accented capital in code page 437 and becomes a plain `E`, so `MERE.TXT` also selects a raw-byte `mère.txt`; UTF-8 names already behave that way through `dos_letters`. Raw bytes that happen to form valid UTF-8 are still read as UTF-8, because the check in `pattern_form` is the same. An empty component list remains forbidden, since `names.back()` needs an element just as `components.back()` does.

A test should pin down the parsed pattern for a lower-case accented argument, and then its match against the UTF-8 name. It should also cover a lower-case non-UTF-8 component against `*.TXT`, and a raw lower-case accented pattern passed straight to `matches_any` against the same raw bytes, which guards the existing match. A pattern with an accented folder part would cover `matches_path`, together with one whose part count differs from the path and must still be refused. The extractor and the listing both call `matches_any`, so they benefit without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine and decides which entries its patterns select. The parser
  * reads from left to right: command, archive, an optional destination, then patterns, which it
- * stores in upper case. matches_any cuts each pattern at its separators and compares the parts
- * with an entry's path components.
+ * stores in the upper case of DOS, accented letters included. matches_any cuts each pattern at its
+ * separators, brings the parts and an entry's path components to that same upper case and compares
+ * them.
  */
 #include "tools/lha/command_line.h"
 
@@ -20,11 +21,13 @@
 }
 
 // Empty parts are dropped, so leading, doubled and trailing separators do not count: "\SUB\\*.TXT"
-// gives SUB and *.TXT, and "\" alone gives no parts.
+// gives SUB and *.TXT, and "\" alone gives no parts. The parts are in the upper case of DOS, as
+// pattern_form gives the names, however the caller wrote the pattern.
 std::vector<std::string> split_pattern(const std::string& pattern) {
+  const std::string upper = dos::dos_upper(pattern);
   std::vector<std::string> parts;
   std::string part;
-  for (char c : pattern) {
+  for (char c : upper) {
     if (c == '\\' || c == '/') {
       if (!part.empty()) parts.push_back(part);
       part.clear();
@@ -69,39 +72,57 @@
   }
   line.archive = args[i++];
   if (i < args.size() && ends_with_separator(args[i])) line.destination = args[i++];
-  for (; i < args.size(); ++i) line.patterns.push_back(dos::to_upper_ascii(args[i]));
+  // Patterns are DOS text: the accented letters of code page 437 get their capitals too, not only
+  // a to z, because the names they are compared with do.
+  for (; i < args.size(); ++i) line.patterns.push_back(dos::dos_upper(args[i]));
   if (line.patterns.empty()) line.patterns.push_back("*.*");
   return line;
 }
 
 namespace {
 
-// A name as the patterns (DOS text, code page 437) see it: a Unicode name in
-// its code page 437 letters, bytes that are no UTF-8 as they are.
+// A name as the patterns (DOS text, code page 437) see it, in the upper case
+// of DOS: a Unicode name in its code page 437 letters, bytes that are no
+// UTF-8 taken as code page 437 already.
 std::string pattern_form(const std::string& component) {
-  return dos::is_valid_utf8(component) ? dos::dos_letters(component) : component;
+  if (dos::is_valid_utf8(component)) return dos::dos_letters(component);
+  return dos::dos_upper(component);
+}
+
+// The pattern_form of each component, in the same order.
+std::vector<std::string> pattern_forms(const std::vector<std::string>& components) {
+  std::vector<std::string> names;
+  names.reserve(components.size());
+  for (const std::string& component : components) names.push_back(pattern_form(component));
+  return names;
+}
+
+// Compares a whole path part by part. Both sides are in the upper case of DOS already: the parts
+// come from split_pattern, the names from pattern_forms.
+bool matches_path(const std::vector<std::string>& parts, const std::vector<std::string>& names) {
+  if (parts.size() != names.size()) return false;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (!dos::matches_pattern(parts[k], names[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // components must not be empty, because a one-part pattern is compared with its last element.
 // Wildcards do not reach across folders: SUB\*.TXT has two parts and cannot match SUB\A\B.TXT,
-// which has three.
+// which has three. Case does not count on either side, for accented letters as for a to z.
 bool matches_any(const std::vector<std::string>& patterns,
                  const std::vector<std::string>& components) {
+  const std::vector<std::string> names = pattern_forms(components);
   for (const std::string& pattern : patterns) {
     const std::vector<std::string> parts = split_pattern(pattern);
     if (parts.empty()) continue;
     if (parts.size() == 1) {
-      if (dos::matches_pattern(parts[0], pattern_form(components.back()))) return true;
+      if (dos::matches_pattern(parts[0], names.back())) return true;
       continue;
     }
-    if (parts.size() != components.size()) continue;
-    bool all = true;
-    for (std::size_t k = 0; k < parts.size() && all; ++k) {
-      all = dos::matches_pattern(parts[k], pattern_form(components[k]));
-    }
-    if (all) return true;
+    if (matches_path(parts, names)) return true;
   }
   return false;
 }
